When a log file cannot be used, the program does not say why. A remembered file that no longer opens, a registry value that is refused, a chosen file that cannot be created, a registry write that fails and a banner that cannot be written all lose their cause. From the menu, a file that cannot be created is even shown as a registry error. Please have each of these failures leave one line on stderr naming the log kind, the path and, where known, the system's reason. Cancelling stays quiet, and dialogs, return values and stored paths stay as they are.

The reasons for a failure exist in this code, but they are thrown away right where they arise. `OpensForAppending` and `CreatesForAppending` both call `::open` and turn a negative descriptor into `false`. At that moment `errno` says whether the file is gone, the directory is read-only or the path is a directory, and nobody reads it. Everything after that point can only know that something went wrong.

`ChooseLogFile` loses even more. One condition covers a cancel, an empty path and a file that cannot be created, and the last line folds a failed registry write into the same 0. Its caller for the menu entry then shows the registry error text for every result other than 1 that is not a cancel. A user who picks a file in a directory without write permission is therefore told about the registry, which is the wrong place to look. The download view also calls `ChooseLogFile` without using its result, so there a failure gets no explanation from the return value at all.

`CheckRemembered` has the same weakness on the reading side. An absent registry value and a value that `IsLogFileValue` refuses both come back as `Missing`. For the user the question may well be the same, but for somebody diagnosing a setup they differ: the first is an ordinary first use, while the second means that something odd is stored. I separate the two conditions, keep the same outcome for both and report only the refused value.

`TurnLoggingOn` compares the result of `AppendLogText` with `LogWrite::Written` and drops everything else. The other results are quite different from each other: the file did not open, the write failed and the file was cut back, or the write was torn and part of the banner may remain. The loop then asks the user again with the unopenable text, which does not fit a full disk. The result and `errno` are both at hand there, so this is where they have to be reported.

I considered putting the reasons into the dialogs. The menu's registry message is long-standing behaviour, and tests or users may depend on the exact wording, so I leave every dialog alone. I also considered returning richer results from `ChooseLogFile`, but its int is part of the interface that other code uses. A line on stderr gives the missing information without touching either, and it needs nothing beyond the standard library.

One small helper, `ReportLogFailure`, builds the line from the kind, a short phrase, the quoted path and an optional `errno` value. The kind names sit in an array indexed by the enum's value, because the registry value names are not uniform enough to read well: one of them is `DownloadDataLogPath`. The whole line is assembled first and goes out in one `fputs` call, so that output from another thread is unlikely to land in the middle of it. The reason text comes from `std::generic_category().message`, and the number follows it, which stays useful when the text is localised.

For the two open helpers I change the return type from `bool` to `int`: 0 for success, otherwise the `errno` of the open. A bool plus an output parameter would work too, but it leaves two values that can disagree. Since the meaning of the result turns around, the old names would read wrongly in a condition, so they become `OpenForAppendingError` and `CreateForAppendingError`. The open flags stay the same, including the deliberate absence of `O_CREAT` for a remembered file.

Take a remembered interval path `/x/a.log` whose file has been deleted. Under the present lines `::open` fails, `CheckRemembered` returns `Unopenable` and nothing records the cause. Under the new lines it still makes the path current and returns `Unopenable`, but stderr also gets `interval log: cannot open the remembered file "/x/a.log": No such file or directory (errno 2)` on Linux. If the value stored for the event log is `a.log`, which is too short to pass, the result is still `Missing`, with the line `event log: refused the remembered value "a.log"`.

Now take the menu and a chosen path `/x/new.log` where the directory `/x` does not exist. At present `CreatesForAppending` returns false, `ChooseLogFile` returns 0 and the registry message appears. With the change the return value and the message are the same, and stderr says `cannot open or create the chosen file` with the path and errno 2. If the file opens but `SetString` fails, the line says instead that the registry did not take the chosen file. The two cases can finally be told apart, and I say so in the comment above the menu's message.

Cancelling must stay silent. An empty optional from the chooser is the user's own answer, and an unset chooser is already treated like a cancel, so both return 0 before any report. An empty string is different, because the chooser claims to have a path but gives none. That case is reported with an empty pair of quotes, which is why the helper always prints the quotes.

Reading `errno` needs some care around the banner. `AppendLogText` documents that `errno` tells why a write failed, but a stale value from an earlier call could be mistaken for its reason. I set `errno` to 0 before the call and copy it straight afterwards, before building any string that might change it. If it is still 0, the helper leaves the reason out. For a torn write the value is probably that of the failed write, although the cutting back could have replaced it; this still has to be checked in `AppendLogText`.

The order of effects in `ChooseLogFile` stays as it is. The path becomes current once the file has opened, and only then is it written to the registry, so a failed registry write still returns 0 with the path already current. One can argue about that order, but changing it would be a change of behaviour and does not belong with diagnostics. I give the registry failure no `errno`, because nothing promises that `SetString` leaves a meaningful one.

The banner loop can report more than once, and I want that. If the user picks two files on a full disk, each refused banner gets its own line with its own path. There is no flood, because `AskAndChoose` puts a question to the user before each further attempt. A torn write gets its own phrase, since the file may then hold a piece of a banner that somebody has to clean up by hand.

Tests should capture stderr and check the wanted and the unwanted lines. A missing remembered file, a refused value and a chosen path in a directory that does not exist should each give one line with the right kind and path, while the return values and prompts stay as before. An absent registry value and a cancelled chooser should write nothing. I would compare the errno number rather than the reason text, because the text depends on the platform and the locale.

@@ -4,6 +4,8 @@
  * Otherwise it asks the user and runs the caller's chooser through ChooseLogFile, which creates
  * the file and stores the path in both places. TurnLoggingOn and ViewLogFile build on
  * ResolveLogFile, and the menu entry wraps ChooseLogFile to tell a cancel from a failure.
+ * A file that cannot be opened, created, remembered or given its banner is also reported by one
+ * line on stderr, with the system's reason where one is known.
  */
 #include "live/log_files.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "live/interval_log.h"
@@ -38,41 +43,78 @@
      "Click \"OK\" to open or create a log file."},
 }};
 
-// The remembered file exists and takes appended lines; nothing is created.
-bool OpensForAppending(const std::string& path) {
+// How the lines on stderr name each kind; indexed by LogKind's value, like kLogInfo.
+constexpr std::array<const char*, kLogKinds> kKindNames = {"interval log", "event log", "download log"};
+
+// Writes one line on stderr: the kind, what failed, the path and the reason. error is an errno
+// value, or 0 when no reason is known.
+void ReportLogFailure(LogKind kind, const char* what, const std::string& path, int error = 0) {
+    std::string line = kKindNames[static_cast<std::size_t>(kind)];
+    line += std::string(": ") + what + " \"" + path + "\"";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // One call for the whole line, so that another thread's output does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What to report for a banner that AppendLogText did not write.
+const char* RefusedBannerText(LogWrite written) {
+    if (written == LogWrite::NotOpened) {
+        return "cannot open for the banner";
+    }
+    // After a torn write a piece of the banner may still be in the file.
+    return written == LogWrite::Torn ? "banner torn, a part may be left in" : "banner not written to";
+}
+
+// 0 when the remembered file exists and takes appended lines, else the errno of the open;
+// nothing is created.
+int OpenForAppendingError(const std::string& path) {
     // There is no O_CREAT here, so a remembered file that no longer exists counts as Unopenable
     // and is not created anew.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
-    return true;
-}
-
-// Opens (creating when absent) and closes again; the bytes stay as they were.
-bool CreatesForAppending(const std::string& path) {
+    return 0;
+}
+
+// Opens (creating when absent) and closes again; the bytes stay as they were. 0 when that
+// worked, else the errno of the open.
+int CreateForAppendingError(const std::string& path) {
     // The file is only opened and closed; nothing is written to it here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
 enum class RememberedLog { Usable, Missing, Unopenable };
 
 RememberedLog CheckRemembered(AppContext& context, LogKind kind, std::string& path) {
     const auto value = context.registry.GetString(kKeyLogs, LogInfo(kind).registry_value);
-    // Missing covers both an absent registry value and one that fails IsLogFileValue.
-    if (!value || !IsLogFileValue(*value)) {
+    // Missing covers both an absent registry value and one that fails IsLogFileValue. An absent
+    // value is an ordinary first use, so only the refused one is reported.
+    if (!value) {
+        return RememberedLog::Missing;
+    }
+    if (!IsLogFileValue(*value)) {
+        ReportLogFailure(kind, "refused the remembered value", *value);
         return RememberedLog::Missing;
     }
     path = *value;
     // The remembered path becomes current even when it then fails to open.
     context.live.log_paths.Set(kind, path);
-    return OpensForAppending(path) ? RememberedLog::Usable : RememberedLog::Unopenable;
+    const int error = OpenForAppendingError(path);
+    if (error != 0) {
+        ReportLogFailure(kind, "cannot open the remembered file", path, error);
+        return RememberedLog::Unopenable;
+    }
+    return RememberedLog::Usable;
 }
 
 // Asks the question for reason; on OK runs the chooser. The chosen path, or nothing.
@@ -112,11 +154,24 @@
 int ChooseLogFile(AppContext& context, LogKind kind, const LogFileChooser& chooser) {
     // An unset chooser is treated like a cancel.
     const std::optional<std::string> chosen = chooser ? chooser(kind) : std::nullopt;
-    if (!chosen || chosen->empty() || !CreatesForAppending(*chosen)) {
+    if (!chosen) {
+        return 0;  // the user's own answer: nothing to report
+    }
+    if (chosen->empty()) {
+        ReportLogFailure(kind, "cannot use the chosen path", *chosen);
         return 0;
     }
+    const int error = CreateForAppendingError(*chosen);
+    if (error != 0) {
+        ReportLogFailure(kind, "cannot open or create the chosen file", *chosen, error);
+        return 0;
+    }
     context.live.log_paths.Set(kind, *chosen);
-    return context.registry.SetString(kKeyLogs, LogInfo(kind).registry_value, *chosen) ? 1 : 0;
+    if (!context.registry.SetString(kKeyLogs, LogInfo(kind).registry_value, *chosen)) {
+        ReportLogFailure(kind, "the registry did not take the chosen file", *chosen);
+        return 0;
+    }
+    return 1;
 }
 
 int ChooseLogFileFromMenu(AppContext& context, LogKind kind, const LogFileChooser& chooser) {
@@ -130,7 +185,7 @@
     };
     const int result = ChooseLogFile(context, kind, noting_cancel);
     // Every failure other than a cancel is shown as the registry error, including a file that
-    // could not be created.
+    // could not be created. The line ChooseLogFile wrote on stderr tells which one it was.
     if (result != 1 && !cancelled) {
         MessageRequest request;
         request.text = kLogRegistryErrorText;
@@ -156,9 +211,14 @@
     // A file that passed the test may still refuse the banner (a full disk); the user then gets
     // the question again rather than a log that silently stays empty.
     while (path) {
-        if (AppendLogText(*path, banner) == LogWrite::Written) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        const LogWrite written = AppendLogText(*path, banner);
+        const int error = errno;
+        if (written == LogWrite::Written) {
             return true;
         }
+        ReportLogFailure(kind, RefusedBannerText(written), *path, error);
         // Each refused banner asks again with the unopenable text. The loop ends only when a
         // banner is written or the user cancels.
         path = AskAndChoose(context, kind, RememberedLog::Unopenable, chooser);
